The settings fault tests stop at the error report and the untouched file. They never look at what the user does next. Please cover two follow-ups. After a failed "OK" on a full disk or in a read-only folder, "Storno" must bring back the mouse, window size and position overlay settings of the previous file. After the full disk has room again, or the folder standing in for Setup.ini is gone, "OK" in the same form must save without a message. The test files should also be written through the existing scratch-folder helper instead of unchecked C file calls.

The fault tests share one shape. They put a `Setup.ini` in place, break the file system around it, click `bbOk` and compare the report with "Unable to write to" plus the path. Then they check that the bytes on disk are unchanged. That covers the moment of failure, but the form outlives the failure: the user still has it in front of them, or opens it again, with values in its controls that never reached the file.

Two things can go wrong after that moment without any present check noticing. "Storno" could leave the unsaved values in the controls, so the program would run with settings that the file does not hold. Or the failed save could leave something behind that makes a later "OK" fail too, even though the disk has room again. Both are part of how the form handles a fault, so they belong beside the existing cases.

The fixture stands in the way of the second check. `ClickOkAndTakeReport` expects exactly one message box, so a test cannot use it for a save that should succeed: the helper itself would record a failure when `messages.calls` is empty. I therefore split the click from the counting. `ClickOk` shows the form, clicks the button and returns the recorded calls, and `ClickOkAndTakeReport` keeps its expectation of one call and its text on top of that. The existing tests see the same result as before.

For "Storno" I want a single helper, because the full-disk and read-only cases both start from `PreviousSetup` and should end in the same state. It clicks `bbStorno` and expects mouse sensitivities 7 and 3, horizontal inversion on, vertical inversion off, an 800 by 600 window and no position overlay. This relies on the button reading the settings file again, which is probably what it does even when the form is not visible. I leave the keyboard speed out, since the range of its track bar still has to be checked before a test may pin that number.

The full-disk case shows the difference with values. The test asserts that `tbMysX` stands at 1 before the disk is filled, while the file says 7. Under the present lines the test ends once the file is found intact, so a form still showing 1 after "Storno" would pass. Under the new lines `MouseSensitivityX()` must give 7 after the click, and a form that kept 1 would fail.

The retry needs a little more care. The helper shows the form first and only then sets the sensitivities to 1 and 5, so the values would survive even if showing the form refreshed its controls. It expects `ClickOk` to return no calls. It then moves the two controls to 7 and 3 before clicking "Storno". Without that step the check would prove little, because 1 and 5 would still be standing in the controls whether or not anything had been written. With it, only the saved file can bring 1 and 5 back.

I considered comparing the file's bytes after the retry. That would tie a fault test to the exact rules for rewriting a file, including its line endings, which are a separate matter from recovering after a fault. Reading the values back through the form answers the question a user would ask: were my settings saved? It also works both when a previous file exists and when none does.

There are two ways to clear a fault here. On the small tmpfs, `Fill` writes a file called `filler`, so removing that file gives the blocks back, and I assert that the removal really happened. For the other case I remove the `Setup.ini` folder with its contents, after which "OK" has to create the file from nothing. There I also check that a regular file now stands under that name. I do not add a retry for the read-only folder, because `ScopedTmpfs` offers `MakeReadOnly` but no way back, and the fixture header is not part of this work.

The retries become tests of their own instead of a tail on the existing ones. A test named for the file that survives should not also fail because a later save went wrong, and a separate name says at once which promise is broken. The folder case also needs no root, so at least one retry runs where the tmpfs cases are skipped. The "Storno" check, by contrast, is one call on a state that the existing tests have already built, so it fits at their end.

The setup of the two tmpfs tests is worth tidying at the same time, since the new full-disk retry would otherwise need a third copy of it. Today each opens the file with `std::fopen` and passes the result straight to `std::fputs`, so a failed open would hand over a null pointer. `ScopedTempDir::Write` already writes exact bytes, makes the missing parent folders and returns the full path. `dir.Write("disk/Setup.ini", PreviousSetup)` therefore replaces both the path and the three file calls.

The order of steps matters in the read-only test. The file has to be written after the tmpfs is mounted, or it would lie hidden beneath the mount, and before `MakeReadOnly`, or it could not be written at all. `Write` stands in the same position as the old calls. It also creates the `tarvik` folder, so the separate `create_directory` call is no longer needed. With the C calls gone, the file has no further use for `<cstdio>`, while the returned list of calls makes `<vector>` a direct need.

The tests should therefore pin three outcomes: the previous values return on "Storno" after a failed write, a retry once the fault is gone shows no box, and the retried values are really in the file. The existing checks on the report text, the untouched bytes and the number of entries on the full disk all stay. The comment at the top of the file gains a sentence, because it now describes only the first half of what is tested.

@@ -1,14 +1,15 @@
 // Setup.ini under real file-system faults: a full disk, a read-only folder, the file replaced
 // by a folder. "OK" must report "Unable to write to <path>" and leave the previous file as it
-// was; a hand-edited file is read by the INI rules and rewritten without losing its lines.
+// was. "Storno" then brings the previous settings back, and "OK" saves once the fault is gone.
+// A hand-edited file is read by the INI rules and rewritten without losing its lines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
-#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/SystemFixtures.h"
@@ -34,12 +35,45 @@
         form->seGrafSirka->SetValue(1024);
     }
 
-    std::string ClickOkAndTakeReport() {
+    // Clicks "OK" and returns the message boxes it showed.
+    std::vector<MessageBoxCall> ClickOk() {
         MessageRecorder messages;
         form->show();
         QTest::mouseClick(form->bbOk, Qt::LeftButton);
-        EXPECT_EQ(messages.calls.size(), 1u);
-        return messages.calls.empty() ? "" : messages.calls[0].text;
+        return messages.calls;
+    }
+
+    std::string ClickOkAndTakeReport() {
+        const std::vector<MessageBoxCall> calls = ClickOk();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? "" : calls[0].text;
+    }
+
+    // "Storno" after a failed "OK": the form holds the values of PreviousSetup again.
+    void ExpectStornoBringsBackPreviousSetup() {
+        form->bbStorno->click();
+        EXPECT_EQ(form->MouseSensitivityX(), 7);
+        EXPECT_EQ(form->MouseSensitivityY(), 3);
+        EXPECT_TRUE(form->InvertMouseX());
+        EXPECT_FALSE(form->InvertMouseY());
+        EXPECT_EQ(form->WindowWidth(), 800);
+        EXPECT_EQ(form->WindowHeight(), 600);
+        EXPECT_FALSE(form->ShowPosition());
+    }
+
+    // "OK" once the fault is gone: no message box, and the new values are in the file.
+    void ExpectOkSavesNewValues() {
+        form->show();
+        form->tbMysX->setValue(1);
+        form->tbMysY->setValue(5);
+        EXPECT_TRUE(ClickOk().empty());
+
+        // Other values in the controls, so that only the file can bring the saved ones back.
+        form->tbMysX->setValue(7);
+        form->tbMysY->setValue(3);
+        form->bbStorno->click();
+        EXPECT_EQ(form->MouseSensitivityX(), 1);
+        EXPECT_EQ(form->MouseSensitivityY(), 5);
     }
 
     ScopedTempDir dir;
@@ -52,10 +86,7 @@
 TEST_F(SettingsFaults, FullDiskLeavesThePreviousFile) {
     ScopedTmpfs disk(dir.path() / "disk");
     if (!disk.mounted()) GTEST_SKIP() << "needs root and mount to make a small full disk";
-    const std::string path = (dir.path() / "disk" / "Setup.ini").string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs(PreviousSetup.c_str(), file);
-    std::fclose(file);
+    const std::string path = dir.Write("disk/Setup.ini", PreviousSetup);
     MakeForm(dir.path() / "disk");
     ASSERT_EQ(form->tbMysX->value(), 1);
     ASSERT_TRUE(disk.Fill());
@@ -64,6 +95,19 @@
     EXPECT_EQ(ReadWholeFile(path), PreviousSetup);
     // No half-written temporary file is left behind either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "disk"), {}), 2);
+    ExpectStornoBringsBackPreviousSetup();
+}
+
+TEST_F(SettingsFaults, OkSavesOnceTheDiskHasRoomAgain) {
+    ScopedTmpfs disk(dir.path() / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << "needs root and mount to make a small full disk";
+    const std::string path = dir.Write("disk/Setup.ini", PreviousSetup);
+    MakeForm(dir.path() / "disk");
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_EQ(ClickOkAndTakeReport(), "Unable to write to " + path + ".");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "disk" / "filler"));
+    ExpectOkSavesNewValues();
 }
 
 TEST_F(SettingsFaults, ReadOnlyFolderLeavesThePreviousFile) {
@@ -72,16 +116,13 @@
     ScopedTmpfs disk(dir.path() / "ro");
     if (!disk.mounted()) GTEST_SKIP() << "needs root and mount for a read-only folder";
     const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "ro").string());
-    std::filesystem::create_directory(dir.path() / "ro" / "tarvik");
-    const std::string path = (dir.path() / "ro" / "tarvik" / "Setup.ini").string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs(PreviousSetup.c_str(), file);
-    std::fclose(file);
+    const std::string path = dir.Write("ro/tarvik/Setup.ini", PreviousSetup);
     ASSERT_TRUE(disk.MakeReadOnly());
     MakeForm(dir.path() / "ro");
 
     EXPECT_EQ(ClickOkAndTakeReport(), "Unable to write to " + path + ".");
     EXPECT_EQ(ReadWholeFile(path), PreviousSetup);
+    ExpectStornoBringsBackPreviousSetup();
 }
 
 TEST_F(SettingsFaults, FileReplacedByAFolderStaysAFolder) {
@@ -89,6 +130,16 @@
     MakeForm(dir.path());
     EXPECT_EQ(ClickOkAndTakeReport(), "Unable to write to " + dir.folder() + "Setup.ini.");
     EXPECT_EQ(ReadWholeFile(dir.folder() + "Setup.ini/inside.txt"), "kept");
+}
+
+TEST_F(SettingsFaults, OkSavesOnceTheFolderInPlaceOfTheFileIsGone) {
+    dir.Write("Setup.ini/inside.txt", "in the way");
+    MakeForm(dir.path());
+    EXPECT_EQ(ClickOkAndTakeReport(), "Unable to write to " + dir.folder() + "Setup.ini.");
+
+    std::filesystem::remove_all(dir.path() / "Setup.ini");
+    ExpectOkSavesNewValues();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "Setup.ini"));
 }
 
 TEST_F(SettingsFaults, HandEditedFileIsReadByTheRulesAndKeepsEveryLine) {
